Loading a saved state makes the 68000 go through a reset first, and that reset fetches the stack pointer and the PC from addresses 0 and 4 over the bus. Where page 0 is served by callbacks, a load therefore runs the machine's read callback, although applying a state should only set fields. A load also never sets `instruction_pc`, which can keep an address from the abandoned run. Applying a 68000 state should make no bus access and leave `instruction_pc` equal to the restored PC. Bus, page and hook connections must survive, and the blob format stays unchanged.

`apply_m68k` begins with a call to `cpu.reset_cpu()`, and its comment gives the reason: the core remembers an execution hook that already ran at its current PC, and that memory has to go when the timeline is abandoned. The memory is a private member of `M68k`, so this function cannot clear it directly. After the reset, the function overwrites the registers, the flags and the counters from the checked fields.

The trouble is what else a reset does. `reset_cpu` is documented to take SSP and A7 from long 0 and the PC from long 4, so it has to read memory. The core reads through `read_pages`, and a null entry sends the access to the callbacks in `bus`. When page 0 has no pointer, a load therefore calls into the machine for vector values that are discarded a few lines later.

That does not fit an apply step, which is meant to be unable to fail and to do nothing but store accepted values. A read callback can have effects of its own, and it would run while the machine is only partly loaded. A core whose callbacks are not connected would even call a null function pointer. Whether the console's callback has visible effects at these addresses still has to be checked, but the load should not depend on the answer.

The second weakness is `instruction_pc`. It is a public field holding the address of the instruction being executed, and nothing in `apply_m68k` assigns it. It is also absent from the documented effects of `reset_cpu`, so after a load it probably still holds an address from the run that was just abandoned. Anything that looks at it before the next instruction executes, such as a debugging view, would be misled.

Both problems have the same cause: the function starts from a core with a history and tries to scrub it. I prefer to start from a core with no history. A default-constructed `M68k` has its hook memory set to the empty value, zero slice counters and no past instruction, and its constructor reads nothing from the bus. I can fill that core with the restored values and then assign it over `cpu`, which also replaces the private member through ordinary class assignment.

A new core has no connections, however, so those must be carried over. They are the `bus` record, the two page tables, the execution hook and the trace callback with their user pointers, `hook_bitmap` and `hooks_present`. They describe how the machine is wired and do not belong to the saved timeline. I put this copying into a small helper in the anonymous namespace, because a forgotten pointer is the main risk of this approach and one place is easier to review than several.

I considered keeping `reset_cpu` and pointing `read_pages[0]` at a small block of zeros while it runs. That would avoid the callback with fewer lines. It relies on exactly which addresses the reset reads, though, and it briefly puts a false page into a live core. It would also leave `instruction_pc` to be handled separately. Adding a method to `M68k` that only forgets the hook would be tidy as well, but it would change the core's interface for the sake of one caller.

For the page tables I use `std::copy` with `std::begin` and `std::end`, so the length comes from the array type and the number 256 is not repeated here. This needs `<algorithm>` and `<iterator>` next to the `<initializer_list>` include. The temporary core contains two tables of 256 pointers, which is about 4 KiB with 64-bit pointers. That is acceptable on the stack for an operation as rare as a load.

Take a blob with PC 0x00001234 and status 0x2704, loaded into a core whose `instruction_pc` is 0x00FF0100 and whose page 0 pointer is null. Under the present lines, the reset sends its vector reads to the callback, then `pc` becomes 0x00001234, `sr_system` becomes 0x2700 and `flag_z` becomes 1. No line there replaces the 0x00FF0100 in `instruction_pc`. Under the new lines, no callback runs, the same three values result, and `instruction_pc` is 0x00001234.

I choose the restored PC for `instruction_pc` rather than the zero of a new core. Between instructions there is no exact answer, but the instruction about to run is the most useful one, and it depends on the blob alone. Two loads of the same state therefore give the same value, whatever ran before them.

The status register deserves care, because it is easy to disturb while moving the assignments. The value still has to be split by hand into `sr_system` and the five flags, since `set_status_register` swaps the stack pointers when the supervisor bit changes. With a new core, which starts in supervisor mode, restoring a user-mode status such as 0x0000 through that function would exchange A7 with a saved pointer. The existing comment about this remains correct.

A load may also be requested from a hook in the middle of a slice. The present lines set `slice_cycles` and `slice_target` to 0, and zeroing the target is the documented way for the machine to end a slice early. A new core has both counters at 0, so the final assignment gives the same result and the explicit zeroing becomes redundant. I leave a comment there, because the dependence on those defaults would otherwise be easy to miss.

Callers need no adjustment. The machine's loading code calls `apply_m68k(state.m68k, cpu)`, and the signature does not change. The assignment writes into the existing object, so pointers and references to the core stay valid, and the connections have the same values as before. The reader and the writer are not involved, so every blob that is accepted today is still accepted with the same bytes.

A test should connect callbacks that count their calls, leave `read_pages[0]` null, apply a set of fields and expect a count of zero. It should then check that every restored register matches, that `instruction_pc` equals the restored PC, and that both slice counters are 0. A further check should give each connection a distinct value before the load and compare all of them afterwards, since that guards the helper against an omission. A user-mode case with different values in A7, `usp` and `ssp` would confirm that the stack pointers are not swapped.

@@ -1,5 +1,7 @@
 // The two processors' sections of the state blob.
+#include <algorithm>
 #include <initializer_list>
+#include <iterator>
 
 #include "console/m68k/m68k.h"
 #include "console/state/chip_state.h"
@@ -13,6 +15,25 @@
 // Wait cycles the machine adds during a single instruction (three per access
 // through the bank window); between frames the machine has folded them in.
 constexpr int32_t kMaxZ80ExtraCycles = 255;
+
+// A core that has run nothing yet, connected to the same bus, page tables and
+// hooks as `cpu`. Those connections belong to the machine and outlive a load;
+// any pointer the machine hands to the core has to be carried over here.
+M68k new_core_wired_like(const M68k& cpu) {
+  M68k core;
+  core.bus = cpu.bus;
+  std::copy(std::begin(cpu.read_pages), std::end(cpu.read_pages),
+            std::begin(core.read_pages));
+  std::copy(std::begin(cpu.write_pages), std::end(cpu.write_pages),
+            std::begin(core.write_pages));
+  core.exec_hook = cpu.exec_hook;
+  core.exec_hook_user = cpu.exec_hook_user;
+  core.trace = cpu.trace;
+  core.trace_user = cpu.trace_user;
+  core.hook_bitmap = cpu.hook_bitmap;
+  core.hooks_present = cpu.hooks_present;
+  return core;
+}
 
 }  // namespace
 
@@ -43,29 +64,35 @@
 
 void apply_m68k(const M68kFields& in, M68k& cpu) {
   // The core's memory of an execution hook that already ran at its current
-  // PC belongs to the timeline being abandoned; reset_cpu is the core's one
-  // way to forget it. Everything else it sets is overwritten below.
-  cpu.reset_cpu();
+  // PC belongs to the timeline being abandoned, so the state is put together
+  // on a new core, which has no such memory. reset_cpu would forget it too,
+  // but it fetches the reset vectors over the bus, and a load must not run
+  // the machine's read callbacks.
+  M68k next = new_core_wired_like(cpu);
   for (int i = 0; i < 8; ++i) {
-    cpu.d[i] = in.d[i];
-    cpu.a[i] = in.a[i];
+    next.d[i] = in.d[i];
+    next.a[i] = in.a[i];
   }
-  cpu.usp = in.usp;
-  cpu.ssp = in.ssp;
-  cpu.pc = in.pc;
+  next.usp = in.usp;
+  next.ssp = in.ssp;
+  next.pc = in.pc;
+  // Not in the blob. No instruction is under way after a load, so this names
+  // the one about to run instead of one from the abandoned timeline.
+  next.instruction_pc = in.pc;
   // Split directly: going through set_status_register would swap the stack
   // pointers that were just restored as they were.
-  cpu.sr_system = in.status & 0xA700;
-  cpu.flag_x = (in.status >> 4) & 1;
-  cpu.flag_n = (in.status >> 3) & 1;
-  cpu.flag_z = (in.status >> 2) & 1;
-  cpu.flag_v = (in.status >> 1) & 1;
-  cpu.flag_c = in.status & 1;
-  cpu.stopped = in.stopped;
-  cpu.interrupt_level = in.interrupt_level;
-  cpu.total_cycles = in.total_cycles;
-  cpu.slice_cycles = 0;
-  cpu.slice_target = 0;
+  next.sr_system = in.status & 0xA700;
+  next.flag_x = (in.status >> 4) & 1;
+  next.flag_n = (in.status >> 3) & 1;
+  next.flag_z = (in.status >> 2) & 1;
+  next.flag_v = (in.status >> 1) & 1;
+  next.flag_c = in.status & 1;
+  next.stopped = in.stopped;
+  next.interrupt_level = in.interrupt_level;
+  next.total_cycles = in.total_cycles;
+  // The slice counters are 0 on a new core and stay so: a slice that is
+  // running while a hook loads a state ends here.
+  cpu = next;
 }
 
 void write_z80(StateWriter& w, const Z80& z) {
